Section names that contain `]` and keys that contain `=` can be written to an INI text but not found again. After `Write("Scores", "a=b", "10")`, a `Read` of `a=b` fails, and writing it again appends a second entry. A section called `a]b` fares the same and gets a whole new section per write. Games build these names from arbitrary strings, so values get lost and files grow.

Such names should be found as they were written and updated in place. Names without these characters must keep finding what they find today, and the file format must not change.

The fault is a disagreement between writing and reading. `Write` builds an entry as the trimmed key, a `=` and the value, and builds a heading as `[`, the trimmed section and `]`. Neither name is escaped. The reading side splits each line without knowing which name is wanted: `HeaderName` cuts the name at the first `]`, and `Entry` cuts the key at the first `=`. A name that contains its own delimiter is therefore cut short, and the comparison in `FindSection` or `FindKey` sees only the front part.

Take an empty text and `Write("Scores", "a=b", "10")`. The entry line is `a=b=10`. Today `Entry` splits it into key `a` and value `b=10`, so `FindKey` compares `a` with `a=b` and returns -1. `Read` then returns false, although the value is in the text.

The second write is worse than the failed read. `Write("Scores", "a=b", "20")` also gets -1 from `FindKey`, so it takes the path that inserts after the section's last line that is not blank. The section then holds both `a=b=10` and `a=b=20`, and each further write adds one more line. None of them can be read under the name the caller used.

Sections behave the same way. For the section `a]b` the heading is `[a]b]`, which `HeaderName` reads as `a`. `FindSection("a]b")` returns -1, so every write appends a fresh heading with one entry below it. The game functions pass their string arguments straight to these methods, so a player name or a piece of text used as a key can easily contain either character.

One way out would be to escape the delimiters when writing. I rule that out because it changes the stored format: files that already contain `a=b=10` would still not be found, and any other program reading the file would see the escapes. Dropping or replacing the characters is no better, since two different names could then become one. The lines already on disk contain everything needed, so the repair belongs in the lookup.

Cutting at the last delimiter instead of the first looks tempting because it is a tiny change, but it breaks ordinary entries. The line `a = b=c` has to keep giving `b=c` for the key `a`, and with a cut at the last `=` the key `a` would no longer be found there. A header with text behind its bracket, such as `[a] ; see [b]`, would lose its name `a` in the same way.

What does work is to test a line against the name being looked for. `NameEnd` goes through the occurrences of the delimiter from left to right and returns the one whose trimmed text in front equals the wanted name. At most one can fit, because the text before a later delimiter includes the earlier delimiter and so is longer. There is no question of which candidate to prefer within a line.

With that, `a=b=10` looked up as `a=b` fails at the first `=`, where the text in front is `a`, and fits at the second, so the value is `10`. The second write finds this line and turns it into `a=b=20` in place. For the section `a]b`, the header `[a]b]` fits at its second `]`.

Names without a delimiter keep their results. If the wanted key has no `=`, it can only fit at the first `=`, because the text before any later one contains a `=`. That is exactly the old comparison, and the same argument holds for sections and `]`. Blanks around names and ASCII letter case are still ignored, because the comparison still goes through `Trim` and `PlatformEqualIgnoringCase`. A header with no `]` at all needs its own branch: its name is the rest of the line today, and it has to stay that way.

The helpers need a slightly different shape. `SectionEnd` only asks whether a line is a header and never uses the name, so `IsHeader` is enough for it. `FindSection` uses `IsHeaderOf` with the section it wants. `Entry` becomes `EntryOf`, which takes the key and still returns the key as the line spells it, because `Write` keeps the file's spelling when it replaces a value. `Read` and `Write` split the line they found a second time, so both must pass the same key; otherwise `Read` would find the line for `a=b` and then return `b=10`. The stripping of matching quotes stays after the split and so works on the value behind the right `=`.

The format leaves one ambiguity that no lookup can resolve. The line `a=b=c` may be key `a` with value `b=c` or key `a=b` with value `c`, and the text does not say which was meant. Both lookups now succeed on it, and the first matching line wins as before. A caller who uses both `a` and `a=b` in one section can thus have them land on the same line, and a write under `a=b` now replaces such a line instead of adding another. I accept this, because the alternative is that the longer name is never found.

Lines that start with `;` or `[` remain outside the entries, even when they contain `=`. Making such a line count as an entry would turn existing comments and headers into data, so `EntryOf` keeps that check ahead of the search for the key. Blanks inside a name also still count: `a = b=c` matches the key `a = b` but not `a=b`.

The cost stays small. A line with one delimiter needs one comparison, as now, and a line with many needs at most one per occurrence, most of which end at the length check in `PlatformEqualIgnoringCase`. Files that earlier writes have filled with duplicates are not cleaned up. The first copy becomes the one that is read and updated, and the others stay where they are until the caller deletes them.

A test should write `a=b` twice and check that the text has a single entry for it, that `Read` gives the second value, and that both still hold after the text is parsed again. The same belongs in a test for the section `a]b`, together with both deletes, which build on the same lookups. Names that end in the delimiter, such as `a=` and `a]`, are worth a case each. For the unchanged side, I would pin that `a = b=c` still gives `b=c` for `a`, that `[a] ; see [b]` is still found as `a`, and that an unclosed `[main` is still found as `main`.

@@ -2,8 +2,11 @@
  * Parses INI text into a list of lines, answers lookups by scanning that list and edits it in
  * place, then joins it back with one line end. FindSection locates a header, SectionEnd marks
  * where its body stops and FindKey searches that body; Read, Write and both deletes build on these
- * three. Lines before the first header belong to no section and are never found by key. Loading
- * reads through the file functions, and saving goes through the atomic writer.
+ * three. A section name may hold ']' and a key may hold '=', and neither is escaped in the text, so
+ * a line alone does not tell where its name ends. The helpers below therefore test a line against
+ * the name that is looked for. Lines before the first header belong to no section and are never
+ * found by key. Loading reads through the file functions, and saving goes through the atomic
+ * writer.
  */
 #include "platform/Platform_Ini.h"
 
@@ -24,27 +27,50 @@
   return s;
 }
 
-// The section name of a header line, or false for any other line.
-bool HeaderName(std::string_view line, std::string_view& name) {
+// The position of the delimiter that ends the wanted name at the front of the text, or npos when
+// the text does not open with that name. The name may hold the delimiter itself, so each
+// occurrence is tried in turn. At most one can fit, because a later one has a longer name before
+// it. The wanted name comes trimmed.
+std::size_t NameEnd(std::string_view text, char delimiter, std::string_view wanted) {
+  std::size_t at = text.find(delimiter);
+  while (at != std::string_view::npos) {
+    if (PlatformEqualIgnoringCase(Trim(text.substr(0, at)), wanted)) return at;
+    at = text.find(delimiter, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether the line is a section header, whatever its name.
+bool IsHeader(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
+  return !line.empty() && line.front() == '[';
+}
+
+// Whether the line is the header of the given section.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+  if (!IsHeader(line)) return false;
+  line = Trim(line);
   line.remove_prefix(1);
-  const std::size_t close = line.find(']');
+  section = Trim(section);
   // A header without ']' takes the rest of the line as its name.
-  name = Trim(line.substr(0, close));
-  return true;
-}
-
-// The key and value of an entry line, or false for headers, comments and
-// lines without "=".
-bool Entry(std::string_view line, std::string_view& key, std::string_view& value) {
+  if (line.find(']') == std::string_view::npos)
+    return PlatformEqualIgnoringCase(Trim(line), section);
+  // "[a]b]" is the header of "a]b", and still that of "a" as well.
+  return NameEnd(line, ']', section) != std::string_view::npos;
+}
+
+// Splits the line when it is an entry for the given key: `name` is the key as the line spells it.
+// False for headers, comments, lines without "=" and entries of other keys.
+bool EntryOf(std::string_view line, std::string_view key, std::string_view& name,
+             std::string_view& value) {
   line = Trim(line);
   // A line starting with '[' or ';' is never an entry, even when it holds '='.
   if (line.empty() || line.front() == ';' || line.front() == '[') return false;
-  const std::size_t eq = line.find('=');
-  // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
+  const std::size_t eq = NameEnd(line, '=', Trim(key));
+  // The '=' behind the key splits the line, so "a = b=c" gives the value "b=c" for key "a" and the
+  // value "c" for key "a = b".
   if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
+  name = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   // Quotes go only when the value has two or more characters and starts and ends with the same
   // quote character.
@@ -80,17 +106,14 @@
 }
 
 int CIniText::FindSection(std::string_view section) const {
-  std::string_view name;
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (HeaderName(lines_[i], name) && PlatformEqualIgnoringCase(name, Trim(section)))
-      return static_cast<int>(i);
+    if (IsHeaderOf(lines_[i], section)) return static_cast<int>(i);
   return -1;
 }
 
 int CIniText::SectionEnd(int header) const {
-  std::string_view name;
   int i = header + 1;
-  while (i < static_cast<int>(lines_.size()) && !HeaderName(lines_[i], name)) ++i;
+  while (i < static_cast<int>(lines_.size()) && !IsHeader(lines_[i])) ++i;
   return i;
 }
 
@@ -98,7 +121,7 @@
   std::string_view name, value;
   const int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i)
-    if (Entry(lines_[i], name, value) && PlatformEqualIgnoringCase(name, Trim(key))) return i;
+    if (EntryOf(lines_[i], key, name, value)) return i;
   return -1;
 }
 
@@ -107,7 +130,8 @@
   const int line = header < 0 ? -1 : FindKey(header, key);
   if (line < 0) return false;
   std::string_view name, found;
-  Entry(lines_[line], name, found);
+  // Split for the same key that found the line, so that a '=' in the key stays out of the value.
+  EntryOf(lines_[line], key, name, found);
   value = found;
   return true;
 }
@@ -124,6 +148,8 @@
   const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
   const int header = FindSection(section);
   if (header < 0) {
+    // The section name goes in unescaped, as the key does above; FindSection and FindKey still find
+    // a name that holds ']' or '='.
     std::string heading = "[";
     heading += Trim(section);
     heading += ']';
@@ -134,9 +160,9 @@
   }
   const int line = FindKey(header, key);
   if (line >= 0) {
-    // The key keeps the spelling the file gave it.
+    // The key keeps the spelling the file gave it, with any '=' it holds.
     std::string_view name, old_value;
-    Entry(lines_[line], name, old_value);
+    EntryOf(lines_[line], key, name, old_value);
     lines_[line] = std::string(name) + "=" + std::string(value);
     return;
   }
